When an identification is refused because no ground station is set, the test for a stale pass file in "audio/raw" checks only the result and the message. It should also pin down that the refusal leaves that file in place with its contents unchanged, so that a refused recording never costs the user data.

The test saves a pass file for a station without a name, confirms that `ReadPassInfoFile` can read it, and then identifies the recording with no station set. It expects `Identify` to return false, `result.Name` to be empty and the no-station message to appear. None of these checks looks at the folder after the refusal. The main window writes a file into "audio/raw" for an identified pass, so a refused one should leave the folder alone.

Two examples show the gap. Suppose a refusal deleted pass.txt. `Identify` would still return false and `result.Name` would still be "", so the present checks up to the message would pass. With the new checks, `RawFolderFiles()` gives an empty list where one holding "pass.txt" is expected, and the test fails. Suppose instead that the refusal rewrote pass.txt with other contents. The file list would still match, but the comparison of the bytes would fail.

I compare the bytes because parsing the file again with `ReadPassInfoFile` would cover only the fields I chose to check. `RawFolderFiles` gives names only, so the bench gets a small reader next to it that takes a file name and builds the path from the same `GetRawAudioDir()`. The reader returns an empty array when the file cannot be opened. Two failed reads would therefore compare equal, which is why the test asserts that the first read is not empty. I convert both sides with `toStdString()` so that a mismatch shows up as readable text.

The second read has to come before `Station` is set to Berlin, because identifying the recording with a station may legitimately replace the file. The expectation that a refusal neither deletes nor rewrites the file rests on the stale file being ignored rather than cleaned up. That is probably how the identification code treats it, and it is still to be checked there. Only the test changes, so the program behaves as before.

@@ -80,6 +80,13 @@
 
     QStringList RawFolderFiles() const { return QDir(form->Folders().GetRawAudioDir()).entryList(QDir::Files); }
 
+    // The bytes of a file in "audio/raw"; empty when it cannot be read.
+    QByteArray RawFolderFile(const QString& name) const
+    {
+        QFile file(form->Folders().GetRawAudioDir() + "/" + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Identifies the recording into a fresh pass; a chooser that shows is
     // cancelled and counted.
     bool Identify(const QString& wav, TSat& result)
@@ -179,10 +186,18 @@
     ASSERT_TRUE(SavePassInfo(wrong, raw, &none, "old", 1));
     TSat check;
     ASSERT_TRUE(check.ReadPassInfoFile(raw + "/pass.txt")) << "a readable file that names no station";
+    const QByteArray before = bench.RawFolderFile("pass.txt");
+    ASSERT_FALSE(before.isEmpty());
 
     TSat result;
     EXPECT_FALSE(bench.Identify(wav, result));
     EXPECT_STREQ(result.Name, "");
+    // Not believed, but not touched either: only an identified pass may
+    // replace the file.
+    EXPECT_EQ(bench.RawFolderFiles(), QStringList{"pass.txt"})
+        << "in the folder: " << bench.RawFolderFiles().join(' ').toStdString();
+    EXPECT_EQ(bench.RawFolderFile("pass.txt").toStdString(), before.toStdString())
+        << "a refused identification changed the file";
     EXPECT_TRUE(SaidNoStation(bench.boxes)) << bench.boxes.Texts.join('|').toStdString();
 
     bench.form->Station = Berlin();
